The capped-reply benchmarks only read under the full 4 MB cap, which is also the session's default cap, so no figure shows whether a channel's own lower cap takes effect. Add a benchmark that reads an endless page under a lower cap beside the full one, reporting time and peak memory, so that memory use under lower caps can be judged.

The two registered benchmarks, BM_CappedReply and BM_HostileReplies, both work at the 4 MB cap, as the label of the first one says. A `TransferChannel` also takes a cap of its own through `setReplyCap`, meant for values below the session's. The session's default is `kSiteTextCapBytes`, also 4 MB, so a channel cap of 4 MB coincides with it. If the channel's own cap were ignored, the present figures would probably look the same.

I add BM_LoweredCap, which reads one endless item page under a quarter of `kCap` and under `kCap` itself, alternating run by run. With `kCap` at 4194304 bytes, the lower cap is 1048576 bytes. Today there is no figure for that value. The new benchmark gives times and peak memory for both caps, and reports `low_cap_MB` as 1. If the cap works, the peak under the lower cap should be clearly smaller than the baseline peak. If the channel ignored its own cap, the two sets of figures would come out about equal.

I considered giving BM_CappedReply a cap argument. However, its baseline is a page sized just under 4 MB, which would itself fail under a lower cap, and its counters would then mean something different for each argument. A separate benchmark leaves the existing counter names and figures alone. It needs only the `item=endless` fault, and its natural baseline is the same page under the full cap, so the cap is the only thing that differs.

Both caps get one warm-up read, so that connection set-up does not fall on the first measured run. The cap is set before every read because the two sides share one channel. Every read is expected to end as too large, and an unexpected ending skips the benchmark with an error. That check alone cannot tell which cap ended the read, since the failure is the same for both, so the comparison has to come from the peaks and times. I set no threshold on them, because allocator and buffer overhead vary between machines.

@@ -87,6 +87,32 @@
     state.SetLabel("4 MB cap: an endless chunked page beside a page just under the cap (ms, peak MB)");
 }
 
+// A channel's own cap below the session's: the same endless page under a quarter of the cap beside
+// the full cap. Both reads fail alike, so the peaks and times tell whether the lower cap held.
+void BM_LoweredCap(benchmark::State& state) {
+    constexpr qint64 kLowCap = kCap / 4;
+    BenchSite site;
+    if (!startSite(state, site, {QStringLiteral("item=endless")})) return;
+    Reader reader(site.baseUrl());
+    const auto readUnder = [&reader](qint64 cap) {
+        reader.channel.setReplyCap(cap);
+        return reader.read(QStringLiteral("/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewItem&item=1"), true);
+    };
+    // Warm: the connection and the allocator.
+    readUnder(kCap);
+    readUnder(kLowCap);
+    std::vector<double> memLow, memFull;
+    for (auto _ : state)
+        interleaved(
+            state, kRuns, "low_cap", [&] { memLow.push_back(readUnder(kLowCap)); }, "baseline_full_cap",
+            [&] { memFull.push_back(readUnder(kCap)); });
+    reportSpread(state, "low_cap_peak_MB", Spread::of(memLow));
+    reportSpread(state, "baseline_full_cap_peak_MB", Spread::of(memFull));
+    state.counters["low_cap_MB"] = double(kLowCap) / (1024.0 * 1024.0);
+    if (reader.failures) state.SkipWithError("a read did not end as it should");
+    state.SetLabel("an endless chunked page under a 1 MB channel cap beside the 4 MB cap (ms, peak MB)");
+}
+
 void BM_HostileReplies(benchmark::State& state) {
     BenchSite site;
     if (!startSite(state, site,
@@ -136,6 +162,7 @@
 } // namespace
 
 BENCHMARK(BM_CappedReply)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoweredCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
